When `CheckTable` refuses a table, the reason it gives for the log is often wrong or too thin. An unreadable index file is reported as "not a regular file of the directory". A file reached through a link file is reported under the wrong name, and a table name that lies outside the directory is blamed on a link file that may not exist. Only the first bad file is mentioned.

The reason should name the actual file, say what is really wrong with it, and cover every index, data and lock file that was refused. Returned errno values must stay as they are.

`CheckTable` has two outputs when it refuses a table: an errno for the caller and a sentence in `*why` for the log. The errno is sound. The sentence is the only thing an operator has when a table will not open, and in several cases it points at the wrong thing.

The bluntest case is the loop over `.idx`, `.dat` and `.lck`. Any failure other than `ENOENT` becomes ": not a regular file of the directory". That covers a symbolic link or a FIFO, but also a perfectly regular file that the server may not read, or a process that has run out of descriptors. The link file has the same fault, because every open error except `ENOENT` gives "not a regular file of the directory".

The second fault is the name. The loop opens `target + suffixes[i]`, but the message is built from `table + suffixes[i]`. Without a link file the two agree, apart from letter case on disk. With one they do not. Suppose the directory is `/srv/data`, `USERS.lnk` holds `/srv/data/sub/ACCTS`, and `sub` exists but holds neither an index nor a data file. Today the result is `ENOENT` with "USERS.idx: missing", and somebody goes looking for a file the engine would never have opened.

The third is the message for a target that lies outside. It always reads `table + ".lnk names a table outside the directory: "`, even when `target` is still `base` because no link file was found. A table called `../X` therefore gets blamed on a `../X.lnk` that nobody has read.

Finally, the loop returns at the first bad file. In the `ACCTS` example the data file is missing too, but that only comes out after the index file has been restored and the table tried again.

The hard part is telling the causes apart. The header documents `EACCES` for a link, a file outside and a file that is not regular, and the kernel uses the same value for missing permission. Callers rely on those values: the engine takes the result of `CheckTable` as an errno, and the tests compare it with expected ones. So I cannot make the errno finer, and I have to find the cause beside it.

One way is to carry a cause out of the opening functions. Their signatures are public, so that means internal twins of each of them. Even then, a single `openat2` call does not say which component of the name it objected to. I prefer a second look, made only after a failure: `OpenFailure` goes through the components of the relative name and opens each longer prefix through `OpenBeneath` with `O_PATH | O_NOFOLLOW`. It reads no file contents, and with these flags a link at the end of the prefix is itself opened, so `fstat` reports it as a link.

The walk stops at the first component that explains the failure. A directory component that is not a directory is named together with its kind, and a last component that is not regular gets its kind from `KindOf`. If the original error is `ENOENT` and a component is still absent, the text is "missing", with the directory named when that is what is absent. In every other case the answer is the system's own text for the original errno, which is right for a regular file without read permission and for descriptor exhaustion, where the second look fails as well.

I do not restrict the look to `EACCES`. Opening a socket for reading fails with `ENXIO`, whose text "No such device or address" helps nobody, while the walk can simply say that it is a socket. The price is that the file may change between the two looks, so the words can describe a newer state than the errno. That is acceptable for a log line, since the decision and the returned value still come from the first open alone.

For the text of an errno I use `std::generic_category().message`, which gives a `std::string` directly and needs only `<system_error>`. A link file over the limit gets its own wording, because "File too large" does not tell anyone that the limit is 4096 bytes. That number moves into `kLinkCap`, so that the check and the message cannot drift apart.

`CheckTable` itself then becomes shorter. `NamedTable` opens and reads the link file, and `CheckFile` handles one of the three files. Both are free functions in the unnamed namespace, since `Relative`, `fd` and `ReadOpenFile` are public and the class declaration need not change. Files are shown by their name relative to the directory, followed by "(named by USERS.lnk)" when a link file led there. If a name is outside, there is no relative name, so the path as the engine would get it is shown instead.

The loop now goes through all three suffixes and remembers the first errno in `first`. The order is unchanged, so the returned value is the one the early return gives today. The lock file may still be absent. The reasons are gathered in a local string and assigned to `*why` only on failure, because a caller may reuse the same string for several tables. `files` and `*engineName` are still set on success alone. If a shared directory is the problem, the same cause appears once per file, which is repetitive but true.

In the `ACCTS` example the result stays `ENOENT`, and the reason becomes "sub/ACCTS.idx (named by USERS.lnk): missing; sub/ACCTS.dat (named by USERS.lnk): missing". For a regular `USERS.idx` that the server's user may not read, the result stays `EACCES`. Today's text is "USERS.idx: not a regular file of the directory", and the new one is "USERS.idx: Permission denied", provided the other files are in order.

A test should pin the returned errno for each refusal next to fragments of the reason: the linked name, the kind of a FIFO and of a symbolic link, a missing directory, and both files when both are missing. A case with a bad index file and a different error on the data file should show that the first errno wins. The permission case needs a run without root, because root can read the file anyway. Anything that matches the old log wording would have to follow, and I still have to check whether such a consumer exists.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "platform/dospath.h"
@@ -18,6 +19,9 @@
 namespace {
 
 std::atomic<bool> noOpenat2{false};
+
+// The most a link file may hold, in bytes.
+constexpr size_t kLinkCap = 4096;
 
 std::vector<std::string> Components(const std::string& name) {
   std::vector<std::string> parts(1);
@@ -64,10 +68,52 @@
   return true;
 }
 
+// What kind of file a mode stands for, as the log calls it.
+const char* KindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a directory";
+    case S_IFLNK: return "a symbolic link";
+    case S_IFIFO: return "a FIFO";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+  }
+  return "an unknown kind of file";
+}
+
+std::string ErrorText(int err) { return std::generic_category().message(err); }
+
 int Refuse(int fd, int err) {
   if (fd >= 0) ::close(fd);
   errno = err;
   return -1;
+}
+
+// Why OpenRegularBeneath(dirfd, name) failed with `err`, in words for the
+// log. One errno stands for several causes and does not say which component
+// is meant, so the name is looked at again, a component at a time. O_PATH
+// reads nothing, and a link is looked at, not followed.
+std::string OpenFailure(int dirfd, const std::string& name, int err) {
+  const std::vector<std::string> parts = Components(name);
+  std::string upTo;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    if (i) upTo += "/";
+    upTo += parts[i];
+    int fd = OpenBeneath(dirfd, upTo, O_PATH | O_NOFOLLOW);
+    if (fd < 0) {
+      if (err != ENOENT || errno != ENOENT) break;
+      return last ? std::string("missing") : "missing, as is the directory " + upTo;
+    }
+    struct stat st;
+    const bool known = ::fstat(fd, &st) == 0;
+    ::close(fd);
+    if (!known) break;
+    if (last && !S_ISREG(st.st_mode)) return std::string(KindOf(st.st_mode)) + ", not a regular file";
+    if (!last && !S_ISDIR(st.st_mode)) return upTo + " is " + KindOf(st.st_mode) + ", not a directory";
+  }
+  return ErrorText(err);
 }
 
 // The engine's reading of a link file: the first line, a CR before its end
@@ -78,6 +124,54 @@
   if (eol != std::string::npos) t.resize(eol);
   if (!t.empty() && t.back() == '\r') t.pop_back();
   return t;
+}
+
+// Reads the link file `linkName` beneath dirfd. *named is the table it
+// names, left empty when there is no such file or it names the table
+// itself. 0, or errno with the reason in *why.
+int NamedTable(int dirfd, const std::string& linkName, std::string* named, std::string* why) {
+  int fd = OpenRegularBeneath(dirfd, linkName);
+  if (fd < 0) {
+    const int err = errno;
+    if (err == ENOENT) return 0;
+    *why = linkName + ": " + OpenFailure(dirfd, linkName, err);
+    return err;
+  }
+  std::string text;
+  const int err = ServedDir::ReadOpenFile(fd, kLinkCap, &text);
+  ::close(fd);
+  if (err) {
+    *why = linkName + ": " +
+           (err == EFBIG ? "larger than the " + std::to_string(kLinkCap) + " bytes allowed for a link file"
+                         : ErrorText(err));
+    return err;
+  }
+  *named = LinkTarget(text);
+  return 0;
+}
+
+// Checks one file of a table, `path` as the engine will ask for it. 0 with
+// its relative name in *file, or errno with the reason added to *reasons;
+// `via` follows the file's name there.
+int CheckFile(const ServedDir& dir, const std::string& path, const std::string& via, bool mayBeMissing,
+              std::string* file, std::string* reasons) {
+  int err = EACCES;
+  std::string trouble = "outside the directory";
+  if (dir.Relative(plat::HostPath(path), file)) {
+    int fd = OpenRegularBeneath(dir.fd(), *file);
+    if (fd >= 0) {
+      ::close(fd);
+      return 0;
+    }
+    err = errno;
+    if (err == ENOENT && mayBeMissing) return 0;
+    trouble = OpenFailure(dir.fd(), *file, err);
+  } else {
+    *file = path;
+  }
+  if (!reasons->empty()) *reasons += "; ";
+  *reasons += *file + via + ": " + trouble;
+  return err;
 }
 
 }  // namespace
@@ -190,48 +284,35 @@
   std::string target = base;
   // The link file, read as the engine reads it, but only once it is known
   // to be a regular file of the directory.
-  std::string linkName;
+  std::string linkName, named;
   if (Relative(plat::HostPath(base + ".lnk"), &linkName)) {
-    int fd = OpenRegularBeneath(fd_, linkName);
-    if (fd < 0 && errno != ENOENT) {
-      const int err = errno;
-      *why = table + ".lnk: not a regular file of the directory";
-      return err;
-    }
-    if (fd >= 0) {
-      std::string text;
-      const int err = ReadOpenFile(fd, 4096, &text);
-      ::close(fd);
-      if (err) {
-        *why = table + ".lnk: cannot be read";
-        return err;
-      }
-      const std::string named = LinkTarget(text);
-      if (!named.empty()) target = named;
-    }
-  }
+    if (int err = NamedTable(fd_, linkName, &named, why)) return err;
+    if (!named.empty()) target = named;
+  }
+  const bool linked = !named.empty();
   std::string rel;
   if (!Relative(plat::HostPath(target), &rel)) {
-    *why = table + ".lnk names a table outside the directory: " + target;
+    *why = linked ? linkName + " names a table outside the directory: " + target
+                  : table + ": outside the directory";
     return EACCES;
   }
   const char* suffixes[] = {".idx", ".dat", ".lck"};
+  const std::string via = linked ? " (named by " + linkName + ")" : std::string();
   std::string found[2];
+  // All three are looked at, so that the log tells everything that is to be
+  // put right; the errno is that of the first one refused.
+  std::string reasons;
+  int first = 0;
   for (int i = 0; i < 3; ++i) {
     std::string file;
-    if (!Relative(plat::HostPath(target + suffixes[i]), &file)) {
-      *why = table + suffixes[i] + ": outside the directory";
-      return EACCES;
-    }
-    int fd = OpenRegularBeneath(fd_, file);
-    if (fd < 0) {
-      const int err = errno;
-      if (err == ENOENT && i == 2) continue;   // the engine makes the lock file
-      *why = table + suffixes[i] + (err == ENOENT ? ": missing" : ": not a regular file of the directory");
-      return err;
-    }
-    ::close(fd);
+    const bool mayBeMissing = i == 2;   // the engine makes the lock file
+    const int err = CheckFile(*this, target + suffixes[i], via, mayBeMissing, &file, &reasons);
+    if (err && !first) first = err;
     if (i < 2) found[i] = file;
+  }
+  if (first) {
+    *why = reasons;
+    return first;
   }
   files[0] = found[0];
   files[1] = found[1];
